The intro tests mostly judge an animation by the time it takes. `play_flic_file` and `play_intro_flic` also return the number of frames they played, but the frame-limit and file-lookup checks throw that number away, and `play_intro_flic` is tested only through the whole intro. A wrong count would go unnoticed there.

Please have the tests check the count together with the time: for uninterrupted and interrupted animations, for lengths around the two frame limits, and for missing files and files cut off in the header. Also test `play_intro_flic` directly, including the title's wait for a key and the video mode it ends in.

The contract of `play_flic_file` has two halves. It plays the frames at the file's own speed, and it returns how many frames it played. The frame-limit checks look at the first half only: each wraps the call in `timed`, lets the lambda drop the returned value, and compares the elapsed virtual milliseconds with an expected time.

The 300-frame animation with 10 ms between frames shows the gap. Today the full play is expected to take `199 * 10` = 1990 ms within 5, and the short play `49 * 10` = 490 ms within 5. If `play_flic_file` paced the frames correctly but returned 0, 199 or 300, both checks would still pass. With the count compared as well, the full play has to report 200 and the short play 50, so each of those wrong values fails.

The file-lookup checks have the same hole. `far.flc` is expected to take 40 ms, the two plays of `near.flc` 20 ms each, and `lost.flc` no time. Nothing says that these plays report 5, 3, 3 and 0 frames. The missing file matters most, because a count of 0 is the natural way for a caller to tell that nothing was shown.

I could add an `EXPECT_EQ` inside each lambda passed to `timed`. That works, but it hides one assertion inside the argument of another, and each call site would still have to work out its own duration. A small `run_flic` helper in the fixture that returns both the frames and the milliseconds reads better, and interrupted plays can use it too.

For plays that nothing interrupts, the duration follows from the count: the first frame is due at once and each later one comes one interval after the one before. So `expect_full_run` takes the expected frame count and the interval, and computes `(frames - 1) * speed_ms`, or 0 when no frame is played. It keeps the existing tolerance of 5 ms, so no timing check gets looser. The explanation of that formula moves from the first test to the helper, where the formula now lives. The helper also checks that `intro_skipped` stays 0, since reaching the end or a frame limit is not a skip.

One 300-frame file cannot show where the limits start to bite. I want lengths on both sides of each limit: 49, 50 and 51 around the short limit, and 199, 200 and 201 around the full one, plus a single frame. A file of 51 frames must give 50 in a short play and 51 in a full one, while a file of 201 frames gives 50 and 200. An off-by-one in either comparison then shows up as a wrong count and as a duration 10 ms off.

An interrupted animation needs a clear rule for the frame that is on the screen when the key arrives. The header says the function returns the frames played, and that frame has been played, so it counts. In the existing stop cases the play ends near 55 ms with a tolerance of 12 ms, and the frames are 10 ms apart, so an exact count would be fragile there. I expect 6 within 1 instead, which is what 55 ms allows for.

To state the rule exactly I use a second animation with 100 ms between frames and let each key arrive halfway through an interval. A key at 50 ms must give 1 frame, at 250 ms 3 frames, and at 1850 ms 19 frames. The little virtual time that input queries add is far smaller than the 50 ms to the nearest frame change, so these counts can be compared with `EXPECT_EQ`.

For damaged files I keep to cases where the answer leaves no room for argument: an empty file, and one whose 128-byte header stops after 64 bytes. Neither can contain a frame, so both must report 0 and take no time, and a good animation played afterwards must still report its 3 frames. I leave out files cut in the middle of their frames, because the header does not say whether the frames before the cut are played.

`play_intro_flic` has a contract of its own: it returns the frames played and ends in the start-up video mode. A direct test can read that value, which `play_intro` does not pass on. I check a missing file, a five-frame animation and one stopped by a key. In the last case I do not claim an exact count, because the time at which the first frame appears inside this function is not promised. With 70 ms between frames and a key at 1000 ms, there can be at most 15 frames, and there must be at least one.

For the same reason the uninterrupted five-frame run has only a lower bound on its time, 275 ms, which is four intervals less the usual tolerance. A pause after the animation may belong to this function or to its caller, and the test should not decide that. All the animations I give to `play_intro_flic` have at most 50 frames, so the result does not depend on which of the two limits it passes on.

With `wait_for_key` set, the title text and the wait for a key follow the animation. The returned value must still be the number of frames, not something about the key. I send the key at 10000 ms, which probably falls well after the pause over the last picture, and expect the call to end there, the key to be left in the queue and the mode to be text. A missing title goes through the same check and must return 0 while still waiting for the key.

Several of these checks also need to take the waiting key and look at its character. The whole-intro test does this with two local variables, an assertion on `key_poll` and a comparison with `'g'`. A `take_key` helper returns the character, and since `key_poll` sets both outputs to 0 when the queue is empty, comparing the result with `'g'` still fails if no key was left. The check is therefore as strict as before.

All of this stays inside the tests, and the functions under test are only called as their header describes. The main thing to watch is virtual time, so I keep the tolerances already in use for similar calls: 5 ms for undisturbed plays, 12 ms for an interrupted `play_flic_file`, and 15 ms where a key ends a longer sequence. The state that a skip leaves behind also matters, so each loop that sends keys sets `intro_skipped` back to 0 before the next play and takes the key afterwards.

@@ -1,4 +1,5 @@
-// Tests of the intro: frame limits, the Esc skip, the eyes' fade and the key left waiting.
+// Tests of the intro: frame limits, the frames reported, the Esc skip, the eyes' fade and the
+// key left waiting.
 #include "ui/intro.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,39 @@
     f();
     return platform::headless_now_ms() - start;
   }
+  // What one call of play_flic_file reports, and the virtual time it takes.
+  struct flic_run {
+    int frames;
+    std::int64_t ms;
+  };
+  flic_run run_flic(const char* name, int short_play = 0) {
+    int frames = 0;
+    const std::int64_t ms = timed([&] { frames = game::play_flic_file(name, short_play); });
+    return {frames, ms};
+  }
+  // Plays an animation that nothing interrupts. The first frame is due at once, each later one
+  // `speed_ms` after the one before (each input query adds a little virtual time).
+  void expect_full_run(const char* name, int short_play, int frames, int speed_ms) {
+    SCOPED_TRACE(std::string(name) + (short_play != 0 ? ", short" : ", full"));
+    const flic_run run = run_flic(name, short_play);
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_NEAR(run.ms, frames > 0 ? (frames - 1) * speed_ms : 0, 5);
+    EXPECT_EQ(game::intro_skipped, 0);
+  }
+  // Takes the waiting key and returns its character, 0 when there is none.
+  static int take_key() {
+    int ascii = 0;
+    int scan = 0;
+    platform::key_poll(ascii, scan);
+    return ascii;
+  }
 };
 
 TEST_F(intro, AnimationsStopAtTheirFrameLimitAndAtAnyKeyOrClick) {
   put("long.flc", animation(300, 10));
   platform::video_set_mode(platform::video_mode::intro_256);
-  // The first frame is due at once, each later one 10 ms after the one before (each input
-  // query adds a little virtual time).
-  EXPECT_NEAR(timed([] { game::play_flic_file("long.flc", 0); }), 199 * 10, 5);
-  EXPECT_NEAR(timed([] { game::play_flic_file("long.flc", 1); }), 49 * 10, 5);
+  expect_full_run("long.flc", 0, 200, 10);
+  expect_full_run("long.flc", 1, 50, 10);
   // Any key, or a click, during a frame's wait ends the animation and the intro; the key is
   // left for the main menu, the click is taken.
   struct stop_case {
@@ -95,7 +120,9 @@
     SCOPED_TRACE(c.script);
     game::intro_skipped = 0;
     ASSERT_TRUE(platform::headless_load_script(c.script));
-    EXPECT_NEAR(timed([] { game::play_flic_file("long.flc", 0); }), 55, 12);
+    const flic_run stopped = run_flic("long.flc");
+    EXPECT_NEAR(stopped.ms, 55, 12);
+    EXPECT_NEAR(stopped.frames, 6, 1);
     EXPECT_EQ(game::intro_skipped, 1);
     EXPECT_EQ(platform::key_waiting(), c.key_left);
     int x = 0;
@@ -106,6 +133,23 @@
   }
 }
 
+TEST_F(intro, TheFrameLimitsCutOnlyLongerAnimations) {
+  platform::video_set_mode(platform::video_mode::intro_256);
+  // Lengths at and next to the two limits: 50 frames in a short play, else 200.
+  struct limit_case {
+    int frames;
+    int short_frames;
+    int full_frames;
+  } cases[] = {{1, 1, 1},      {49, 49, 49},   {50, 50, 50},  {51, 50, 51},
+               {199, 50, 199}, {200, 50, 200}, {201, 50, 200}};
+  for (const limit_case& c : cases) {
+    const std::string name = "f" + std::to_string(c.frames) + ".flc";
+    put(name, animation(c.frames, 10));
+    expect_full_run(name.c_str(), 1, c.short_frames, 10);
+    expect_full_run(name.c_str(), 0, c.full_frames, 10);
+  }
+}
+
 TEST_F(intro, AFrameWaitsAtMostOneSecondAndAKeyEndsTheWait) {
   // A damaged speed of about 49 days a frame.
   put("slow.flc", animation(3, 0xFFFFFFF0u));
@@ -116,15 +160,47 @@
   EXPECT_TRUE(platform::key_waiting());
 }
 
+TEST_F(intro, AStoppedAnimationCountsTheFrameOnTheScreen) {
+  put("steps.flc", animation(20, 100));
+  platform::video_set_mode(platform::video_mode::intro_256);
+  // Each key comes halfway between two frames, far from either.
+  struct stop_moment {
+    int ms;
+    int frames;
+  } moments[] = {{50, 1}, {150, 2}, {250, 3}, {950, 10}, {1850, 19}};
+  for (const stop_moment& m : moments) {
+    SCOPED_TRACE(m.ms);
+    game::intro_skipped = 0;
+    ASSERT_TRUE(platform::headless_load_script(
+        ("wait " + std::to_string(m.ms) + "\nkey q\n").c_str()));
+    const flic_run stopped = run_flic("steps.flc");
+    EXPECT_EQ(stopped.frames, m.frames);
+    EXPECT_NEAR(stopped.ms, m.ms, 12);
+    EXPECT_EQ(game::intro_skipped, 1);
+    EXPECT_EQ(take_key(), 'q');
+  }
+}
+
 TEST_F(intro, AnimationsComeFromEitherPlaceOnEveryCall) {
   std::filesystem::create_directories(data + "/sounds");
   platform_test::write_bytes(data + "/sounds/far.flc", animation(5, 10));
   put("near.flc", animation(3, 10));
   platform::video_set_mode(platform::video_mode::intro_256);
-  EXPECT_NEAR(timed([] { game::play_flic_file("far.flc", 0); }), 40, 5);
-  EXPECT_NEAR(timed([] { game::play_flic_file("NEAR.FLC", 0); }), 20, 5);
-  EXPECT_NEAR(timed([] { game::play_flic_file("lost.flc", 0); }), 0, 5);
-  EXPECT_NEAR(timed([] { game::play_flic_file("near.flc", 0); }), 20, 5);
+  expect_full_run("far.flc", 0, 5, 10);
+  expect_full_run("NEAR.FLC", 0, 3, 10);
+  expect_full_run("lost.flc", 0, 0, 10);
+  expect_full_run("near.flc", 0, 3, 10);
+}
+
+TEST_F(intro, AnAnimationCutOffInItsHeaderPlaysNoFrame) {
+  put("empty.flc", bytes());
+  put("stub.flc", animation(3, 10).substr(0, 64));  // half of the 128-byte header
+  put("good.flc", animation(3, 10));
+  platform::video_set_mode(platform::video_mode::intro_256);
+  expect_full_run("empty.flc", 0, 0, 10);
+  expect_full_run("stub.flc", 0, 0, 10);
+  // The damaged files do not stand in the way of the next animation.
+  expect_full_run("good.flc", 0, 3, 10);
 }
 
 TEST_F(intro, KeyDuringTheEyesFadeInEndsItBlack) {
@@ -170,6 +246,29 @@
     return played;
   }
 };
+
+TEST_F(whole_intro, OneAnimationReturnsItsFramesAndEndsInTheStartUpMode) {
+  int frames = -1;
+  // A missing file: no frame, no pause.
+  EXPECT_NEAR(timed([&] { frames = game::play_intro_flic("lost.flc", 0); }), 0, 5);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(platform::video_get_mode(), platform::video_mode::text);
+
+  put("korvel.flc", animation(5, 70));
+  EXPECT_GE(timed([&] { frames = game::play_intro_flic("korvel.flc", 0); }), 4 * 70 - 5);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(platform::video_get_mode(), platform::video_mode::text);
+  EXPECT_EQ(game::intro_skipped, 0);
+
+  // A key in the middle: at most the 15 frames due by then.
+  put("ivintro.flc", animation(40, 70));
+  ASSERT_TRUE(platform::headless_load_script("wait 1000\nkey g\n"));
+  EXPECT_NEAR(timed([&] { frames = game::play_intro_flic("ivintro.flc", 0); }), 1000, 15);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 15);
+  EXPECT_EQ(platform::video_get_mode(), platform::video_mode::text);
+  EXPECT_EQ(take_key(), 'g');
+}
 
 TEST_F(whole_intro, OneKeyAtAnyMomentEndsTheWholeIntro) {
   put("korvel.flc", animation(100, 70));  // 6.93 s
@@ -194,10 +293,7 @@
     EXPECT_EQ(game::intro_skipped, 1);
     EXPECT_EQ(platform::video_get_mode(), platform::video_mode::text);
     EXPECT_EQ(samples().size(), m.sounds);
-    int ascii = 0;
-    int scan = 0;
-    ASSERT_TRUE(platform::key_poll(ascii, scan));
-    EXPECT_EQ(ascii, 'g');
+    EXPECT_EQ(take_key(), 'g');
   }
 }
 
@@ -230,6 +326,26 @@
   EXPECT_LE(platform::headless_now_ms() - at[2], 30);  // the first idle pass after the sound
 }
 
+TEST_F(whole_intro, TheTitleReturnsItsFramesOnceAKeyEndsItsWait) {
+  put("ivintro.flc", animation(5, 80));
+  struct title_case {
+    const char* name;
+    int frames;
+  } cases[] = {{"ivintro.flc", 5}, {"lost.flc", 0}};
+  for (const title_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::intro_skipped = 0;
+    game::first_animation = 1;
+    // Well after the pause over the last picture, in the wait for a key.
+    ASSERT_TRUE(platform::headless_load_script("wait 10000\nkey g\n"));
+    int frames = -1;
+    EXPECT_NEAR(timed([&] { frames = game::play_intro_flic(c.name, 1); }), 10000, 15);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(platform::video_get_mode(), platform::video_mode::text);
+    EXPECT_EQ(take_key(), 'g');
+  }
+}
+
 TEST_F(whole_intro, ACloseRequestDuringTheIntroEndsTheProgram) {
   put("korvel.flc", animation(100, 70));
   const platform_test::child_result r = platform_test::run_child([] {
